The install screen's tests never show where the back-to-add-ons button leads. One test's name promises that the button opens the list without an ad, but its last checks are about the add-on's page. If the button opened the wrong screen or raised an ad, that test would still pass. Please cover leaving for the list after the copy, and during it with both answers to the quit dialog. The existing back-button tests should also confirm that staying opens no screen, and that the page is requested for the right add-on after the copy too.

The test named AfterTheCopyBackGoesStraightToOneAdAndBackToAddonsToTheListWithout makes two promises. The first is that back leads to a single ad, and the second is that back-to-add-ons leads to the list without one. Its closing lines only serve the first promise: they answer the ad with Watched, expect one request and compare its screen with AddonPage. The comment above them says that the first leave wins over a later tap on back-to-add-ons. So the button matters there only as a tap that is ignored, and its own destination is not checked.

That is a real gap, because the button has a job of its own. The view-model distinguishes two destinations, AddonPage and AddonList, so a mix-up between them is an easy mistake to make. If the button's handler passed the wrong destination, or went through the ad as the back button does, this test would still pass, although its name says otherwise. I want a test in which back-to-add-ons is the first leave and therefore decides the destination.

There is a smaller gap in the same lines. After a leave during the copy, the test reads the request's parameter and compares it with the pair of 4 and AddonList. After a finished copy, only the screen is compared. The test enters with 2, but a request for AddonPage that carried the pair of 7 and AddonList, or an empty parameter, would pass today. The id matters in that case just as much, since it decides which add-on's page opens.

I can close both gaps with two small checks in the fixture, one for each way out. ExpectLeftForThePage takes the id and holds the existing assertions: one request, the AddonPage screen, a parameter of the expected pair type, and the pair itself. For the finished copy entered with 2, the pair of 2 and AddonList passes, while the pair of 7 and AddonList now fails. For the copy entered with 4, the comparison is the same as before.

The page check must not step the loop. The comment in the finished-copy test says that the request is there as soon as the ad's callback returns, with no frame stepped. If the helper waited for the request, it would hide a delay and make that comment false. So ExpectLeftForThePage only reads what has been recorded, and the test that needs frames before the check keeps its own call to Frames.

ExpectLeftForTheList is different, because after this button there is no ad callback to mark the moment of the request. It waits until the entering task has completed and a request exists, then expects exactly one request, for AddonList, and no interstitial or reward ad. RunUntil limits the wait, so a screen stuck behind an unexpected ad should end in failed expectations and not in a hang. The completion of entering is checked explicitly after the wait, because reaching the limit proves nothing by itself.

I leave the parameter of the list request unchecked. The pair is established for AddonPage, but nothing in these lines says what AddonList receives. Pinning a guess would turn an implementation detail into a requirement. The destination, the number of requests and the absence of ads are what the old test name promises, so those are what I check.

The first new test is the plain case: enter with 2, finish the copy with Success and tap back-to-add-ons. The expected outcome is one AddonList request and no popup. A request for AddonPage in its place would fail on the screen comparison. A needless quit dialog would keep the visit from ending, so the check on entering would fail.

The second new test leaves during the copy. The view-model's contract is that leaving during a copy asks first and then cancels it, and that further back taps do nothing while a leave is under way. So I tap back-to-add-ons and then the back button, and expect one quit dialog, a copy that is still running and no request yet. After the confirmation the visit should end at AddonList. That is the mirror image of the finished-copy test, where the back button comes first and the page wins.

A cancelled copy must also end quietly, whichever button started the leave. The second test therefore steps ten more frames after the leave and expects no error popup and no toast, as the back-button test probably does for its own route. It also expects PathToAddon to be empty, since the model sets that path only once a copy has succeeded. Without these checks, a cancel that was treated as a failure could go unnoticed on this route.

The third new test covers the other answer in the dialog. Declining should leave the same copy running, and that copy should still be able to finish. I compare the count of loaders with 1 after the copy ends, which shows that staying did not start a second one. Then the text should read 100, the open button should be shown, and the next tap on back-to-add-ons should go straight to the list. This last step also shows that a declined leave does not block a later one.

The existing test of the declined dialog checks that the copy goes on and that no ad is requested, but it does not look at the recorded requests at that point. A version that stayed on the screen and also asked for another one would get past those two lines. I add the check there, after the same five frames, and reword the comment so that it names all three things that staying must not do. This is the natural place for it, because the test already gives unwanted effects time to appear.

I considered putting the list case at the end of the finished-copy test. By then a leave has already been made with the page as its destination, so a second destination would need a new visit with a fresh view-model and cleared recordings. A separate test gets all of that from the fixture, and a failure then points to one route. With the list case moved out, the old name no longer fits, so the test gets a name that describes the back button, the single ad and the page. The comment at the top of the file should mention the ways out as well.

No production behaviour changes here, and no existing check is dropped: the page assertions move into the helper with the same values. The one difference is that a fatal assertion inside a helper returns from the helper only, so a test carries on after it. That is harmless here, because what follows the helper calls does not index into the requests. What still has to be confirmed by running the tests is that back-to-add-ons behaves as the old name and the view-model's contract say. If it does not, the new tests have found a fault that was hidden until now.

@@ -1,5 +1,6 @@
 // The install road's screen over a scripted copy: progress, the failure messages with the retry,
-// leaving during the copy, and the hand-off to the game with its messages.
+// leaving during the copy and after it with the screen that each way out leads to, and the hand-off
+// to the game with its messages.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,27 @@
         loader->finish = status;
         RunUntil([&] { return !model->IsLoading(); });
         Frames(30);  // the display's animation
+    }
+    // The one request so far is for the add-on's page, with the id that Enter was given. It steps no
+    // frame, so a test can also use it to show that the request came at once.
+    void ExpectLeftForThePage(int addonID) const {
+        ASSERT_EQ(machine->requests.size(), 1u);
+        EXPECT_EQ(machine->requests[0].screen, ScreenViewModelMap::AddonPage);
+        // The pointer form of any_cast gives null on another type, which the assertion catches before
+        // the pair is read.
+        const auto* pair = std::any_cast<std::pair<int, ScreenViewModelMap>>(&machine->requests[0].param);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(*pair, std::make_pair(addonID, ScreenViewModelMap::AddonList));
+    }
+    // The visit ends with one request, for the list, and no ad was asked for on the way. An
+    // unexpected ad or dialog would keep the visit open until RunUntil gives up.
+    void ExpectLeftForTheList() {
+        RunUntil([&] { return entering.IsCompleted() && !machine->requests.empty(); });
+        EXPECT_TRUE(entering.IsCompleted());
+        EXPECT_TRUE(popups.fakeAds->inter.empty());
+        EXPECT_TRUE(popups.fakeAds->reward.empty());
+        ASSERT_EQ(machine->requests.size(), 1u);
+        EXPECT_EQ(machine->requests[0].screen, ScreenViewModelMap::AddonList);
     }
     // Gives an empty string when the text is not ready, so a comparison with it means something
     // only if the entry is known to be non-empty.
@@ -348,11 +370,12 @@
     ASSERT_TRUE(popups.hub->CurrentPopup.As<ui::LoadingQuitDialogPopup>());
     EXPECT_EQ(popups.hub->popups().size(), 1u);
     TapOnPopup("closeButton");  // stay
-    // Staying must neither stop the copy nor ask for an ad, and a few frames give either a chance
-    // to show.
+    // Staying must not stop the copy, ask for an ad or open another screen, and a few frames give
+    // each of these a chance to show.
     Frames(5);
     EXPECT_TRUE(model->IsLoading());
     EXPECT_TRUE(popups.fakeAds->inter.empty());
+    EXPECT_TRUE(machine->requests.empty());
 
     vm->NativeExit();  // the back key: the same question
     Frames(2);
@@ -370,17 +393,11 @@
     // well.
     popups.fakeAds->inter[0](ads::AdsResult::NotReady);
     Frames(2);
-    ASSERT_EQ(machine->requests.size(), 1u);
-    EXPECT_EQ(machine->requests[0].screen, ScreenViewModelMap::AddonPage);
-    // The pointer form of any_cast gives null on another type, which the assertion catches before
-    // the pair is read. Its first half is the id passed to Enter, 4.
-    const auto* pair = std::any_cast<std::pair<int, ScreenViewModelMap>>(&machine->requests[0].param);
-    ASSERT_NE(pair, nullptr);
-    EXPECT_EQ(*pair, std::make_pair(4, ScreenViewModelMap::AddonList));
+    ExpectLeftForThePage(4);
     EXPECT_TRUE(entering.IsCompleted());  // the navigation completes at once
 }
 
-TEST_F(OpenAddonScreenTest, AfterTheCopyBackGoesStraightToOneAdAndBackToAddonsToTheListWithout) {
+TEST_F(OpenAddonScreenTest, AfterTheCopyBackGoesStraightToOneAdAndThenToThePageDespiteALaterTap) {
     Enter(2);
     FinishCopy(LoadStatus::Success);
     Tap("backButton");
@@ -393,8 +410,54 @@
     // The request is there as soon as the callback returns, with no frame stepped, and it is for
     // the add-on's page: the first leave wins over the later tap on back-to-add-ons.
     popups.fakeAds->inter[0](ads::AdsResult::Watched);
-    ASSERT_EQ(machine->requests.size(), 1u);
-    EXPECT_EQ(machine->requests[0].screen, ScreenViewModelMap::AddonPage);
+    ExpectLeftForThePage(2);
+}
+
+TEST_F(OpenAddonScreenTest, AfterTheCopyBackToAddonsOpensTheListWithoutAQuestionOrAnAd) {
+    Enter(2);
+    FinishCopy(LoadStatus::Success);
+    Tap("backToAddons");
+    ExpectLeftForTheList();
+    EXPECT_FALSE(popups.hub->CurrentPopup);
+}
+
+TEST_F(OpenAddonScreenTest, BackToAddonsDuringTheCopyAsksAndOnceConfirmedOpensTheListQuietly) {
+    Enter(4);
+    Tap("backToAddons");
+    Tap("backButton");  // the first leave is under way and keeps its destination
+    Frames(2);
+    ASSERT_TRUE(popups.hub->CurrentPopup.As<ui::LoadingQuitDialogPopup>());
+    EXPECT_EQ(popups.hub->popups().size(), 1u);
+    // Nothing is decided while the question is open.
+    EXPECT_TRUE(model->IsLoading());
+    EXPECT_TRUE(machine->requests.empty());
+    TapOnPopup("closePageButton");  // leave
+    ExpectLeftForTheList();
+    EXPECT_FALSE(model->IsLoading());
+    EXPECT_FALSE(model->PathToAddon());
+    // The frames would let an error popup or a toast appear if the cancel were taken for a failure.
+    Frames(10);
+    EXPECT_FALSE(popups.hub->CurrentPopup.As<ui::LoadingErrorPopup>());
+    EXPECT_TRUE(toaster->shown.empty());
+}
+
+TEST_F(OpenAddonScreenTest, StayingLetsTheSameCopyFinishAndBackToAddonsThenOpensTheList) {
+    Enter(3);
+    Tap("backToAddons");
+    Frames(2);
+    ASSERT_TRUE(popups.hub->CurrentPopup.As<ui::LoadingQuitDialogPopup>());
+    TapOnPopup("closeButton");  // stay
+    Frames(5);
+    EXPECT_TRUE(model->IsLoading());
+    EXPECT_TRUE(machine->requests.empty());
+    FinishCopy(LoadStatus::Success);
+    EXPECT_EQ(copies, 1);  // staying started no second copy
+    EXPECT_EQ(Percent(), "100");
+    EXPECT_TRUE(OpenShown());
+    EXPECT_FALSE(popups.hub->CurrentPopup);
+    // The declined leave must not block this one.
+    Tap("backToAddons");
+    ExpectLeftForTheList();
 }
 
 TEST_F(OpenAddonScreenTest, RateAndShareUseTheStorePage) {
